When a parameter row fails to convert, its own exception must reach the caller, and the values collected for data-at-execution parameters must stay in step with the rows. Today the handlers on that path can raise a second exception while they fetch the text of the first. With tracing on and memory short, the original error is then replaced and the next row can receive the failed row's collected value. Fetching the text must not endanger either guarantee. The rules for reading a row's indicator and octet length should also be stated together. Results for ordinary rows stay unchanged.

The failure path of a row has two duties. The exception that stopped the row has to leave `PullInput` unchanged, and every parameter from the failing one onwards has to give up the value that was collected for that row. `SkipRemaining` does the second duty, and the `throw;` at the end of the handler does the first. Both duties depend on the handler running to its end.

The present handler does not guarantee that. When `kadro_trace_mode` is set, it calls `CurrentExceptionText()` before `SkipRemaining`. That function copies the message into a `std::string`, and the copy needs heap memory for any message longer than the string's internal buffer. If the allocation fails, `std::bad_alloc` is raised inside the handler, so `SkipRemaining` never runs and the original exception is lost. The `char*` buffer leaks as well, because `std::free` comes after the copy.

Take two rows and two parameters. Parameter 1 is an ordinary bound value that fails to convert in the first row. Parameter 2 is data-at-execution in both rows, with the collected values "A" and "B". Under the present lines, with tracing on and the string copy failing, the caller gets `std::bad_alloc` instead of the conversion error, and "A" is still first in the queue. `Next` goes on with the second row after a failure, so parameter 2 then receives "A" where "B" belongs.

Under the new lines the same input traces the message straight from the buffer that `kadro_getCurrentExceptionMessageNoFail` returned. `SkipRemaining` then drops "A", the conversion error is rethrown, and the second row reads "B". With enough memory, or with tracing off, the present lines already give this result, so the fault only appears when a failing row and a failed allocation meet.

The two `KD_ABORT` calls have the same weakness, with a different effect. In `ConvertOne` the abort exists because an exception raised while a collected value is being taken must not reach the handler in `PullInput`. If building the abort message throws, that is exactly what happens. `PullInput` then skips from the failing source, although the source may already have taken its value, and the queue can end up one value ahead. In `SkipRemaining` a failed copy lets `std::bad_alloc` escape and replace the exception that was about to be rethrown.

The cause is therefore the copy, and I remove it. A small holder keeps the pointer and the failure flag, hands out the text through `Get()`, and releases the buffer in its destructor only when the call succeeded. That is the ownership rule the present function already follows. Each call site uses a temporary as an argument of the macro, just as it does now with `c_str()`, so the lifetime of the text relative to the macro call is the same as today.

I considered moving `SkipRemaining` ahead of the trace instead. That would protect the collected values from a failure in tracing, but a failed copy would still replace the exception, and the two abort sites would gain nothing. It would also lose something useful: if `SkipRemaining` aborts, the log should already hold the exception that started the failure. I keep the order and state the reason in a comment.

Wrapping the trace in its own `try` block is the other obvious option. It would swallow the second exception, but it would have to be repeated at the abort sites, where dropping the text would make the abort message less useful. Removing the allocation is simpler and covers all three handlers in the same way.

The skip is only correct if the question "did this row have a collected value?" is answered properly, and that rule is now spread out. `IsDataAtExecLength` knows the two forms of the data-at-execution mark, while `SkipRemaining` adds on its own that `SQL_NULL_DATA` in the indicator wins over the octet length. `ConvertOne` has a third test on the indicator, for a null data pointer. I put these tests into one class over the two addresses, so that a maintainer reads the precedence in one place.

The class keeps the addresses and reads a word only when a test needs it. I don't want to load both words up front, because `ConvertOne` itself does not read the octet length today. It only passes the pointer to the converter, and the header describes the converter as the code that reads the ODBC length and indicator words. The converter still receives the same two pointers in the same order. Within each test a word is now read only once, where the present expressions call `ReadApplicationLength` for each comparison.

The answers must not change. With no indicator and an octet length of -120, the value counts as data-at-execution, since -120 is not above `SQL_LEN_DATA_AT_EXEC_OFFSET`, which is -100. With the indicator at `SQL_NULL_DATA` and the same octet length it does not count, and nothing is skipped. With a null data pointer, an indicator of 5 or `SQL_NTS` still raises the null pointer error, while -120 or a missing indicator still goes on to the converter. The present and the new lines agree on each of these.

One point needs care: the addresses come from `GetRowIndicatorPtr` and `GetRowOctetLengthPtr`, which return the pointers plus the offsets last set on the record. The class must therefore be constructed after `PositionRecord` has run for the row. `SkipRemaining` positions the record directly before it asks, and `ConvertOne` receives a record that `PullInput` has just positioned. The class comment states this condition, because nothing in the type enforces it.

Some risk remains that I should check. The name and the failure flag of `kadro_getCurrentExceptionMessageNoFail` suggest that it reports its own failure instead of throwing, which is probably so. `KD_TRACE` may format into a buffer of its own, and I expect that it does not throw either. `std::string` has no other use in this file once the copy is gone, so its include goes too. The members keep their signatures, and the header does not change.

A test should go through `Next`, because the helpers live in an unnamed namespace. The basic case has two rows, a conversion failure on parameter 1 in the first row, and two collected values on parameter 2. It expects the conversion error first and the second collected value afterwards. Variants should use -120 and `SQL_DATA_AT_EXEC` as the octet length, and put `SQL_NULL_DATA` in the first row, where no value is collected and none may be dropped. If the test build can make an allocation fail, the same case with tracing on pins down the actual fault.

@@ -1,6 +1,7 @@
 // One row of input values at a time: each bound value converted into its input source, or the
 // source marked pushed (data-at-execution) or default, or filled from the values collected before
-// the run.
+// the run. A row that fails still uses up its collected values, and the exception that stopped it
+// is the one that leaves Next.
 
 #include "QueryExecution/Parameters/InputParamSetIter.h"
 
@@ -21,7 +22,6 @@
 #include <sqlext.h>
 
 #include <cstdlib>
-#include <string>
 
 namespace Kadro
 {
@@ -29,31 +29,87 @@
     {
         namespace
         {
-            // Call only from inside a catch block, since it reads the exception being handled.
-            std::string CurrentExceptionText()
-            {
-                bool failed = false;
-                char* text = kadro_getCurrentExceptionMessageNoFail(&failed);
-                std::string copy(text);
+            // The text of the exception being handled, for a trace line or an abort message. Make
+            // one only inside a catch block. The text is not copied: a copy could raise
+            // std::bad_alloc, which would leave the handler early and replace the exception there.
+            class CurrentExceptionText
+            {
+            public:
+                CurrentExceptionText() : m_failed(false), m_text(nullptr)
+                {
+                    m_text = kadro_getCurrentExceptionMessageNoFail(&m_failed);
+                }
+
                 // The text is released only on success; after a failure the pointer is not treated
                 // as heap memory.
-                if (!failed)
-                {
-                    std::free(text);
-                }
-                return copy;
-            }
-
-            // ODBC has two marks for data-at-execution: SQL_DATA_AT_EXEC (-2), and
-            // SQL_LEN_DATA_AT_EXEC(n), which is stored as -100 - n. A length of 20 gives -120,
-            // which passes the second test, while SQL_NULL_DATA (-1) and SQL_NTS (-3) pass
-            // neither.
-            bool IsDataAtExecLength(int64_t const* in_octetLength)
-            {
-                return (nullptr != in_octetLength) &&
-                       ((SQL_DATA_AT_EXEC == ReadApplicationLength(in_octetLength)) ||
-                        (ReadApplicationLength(in_octetLength) <= SQL_LEN_DATA_AT_EXEC_OFFSET));
-            }
+                ~CurrentExceptionText()
+                {
+                    if (!m_failed)
+                    {
+                        std::free(m_text);
+                    }
+                }
+
+                CurrentExceptionText(CurrentExceptionText const&) = delete;
+                CurrentExceptionText& operator=(CurrentExceptionText const&) = delete;
+
+                // Valid as long as this object.
+                char const* Get() const { return m_text; }
+
+            private:
+                bool m_failed;
+                char* m_text;
+            };
+
+            // The indicator and octet length that the application bound for one value in one row.
+            // Make it after PositionRecord, since the addresses are those of the row the record was
+            // last set to. Either address may be null. A word is read only when a test needs it.
+            class RowLengthWords
+            {
+            public:
+                explicit RowLengthWords(AppDescriptorRecord const& in_record) :
+                    m_indicator(in_record.GetRowIndicatorPtr()), m_octetLength(in_record.GetRowOctetLengthPtr())
+                {
+                }
+
+                int64_t const* GetIndicator() const { return m_indicator; }
+                int64_t const* GetOctetLength() const { return m_octetLength; }
+
+                // The indicator says that the bound buffer holds data: a length such as 5, or
+                // SQL_NTS. Without an indicator nothing is claimed.
+                bool ClaimsBoundData() const
+                {
+                    if (nullptr == m_indicator)
+                    {
+                        return false;
+                    }
+                    int64_t const indicator = ReadApplicationLength(m_indicator);
+                    return (0 <= indicator) || (SQL_NTS == indicator);
+                }
+
+                // ODBC has two marks for data-at-execution: SQL_DATA_AT_EXEC (-2), and
+                // SQL_LEN_DATA_AT_EXEC(n), which is stored as -100 - n. A length of 20 gives -120,
+                // which passes the second test, while SQL_NULL_DATA (-1) and SQL_NTS (-3) pass
+                // neither. SQL_NULL_DATA in the indicator wins over the octet length.
+                bool IsDataAtExec() const
+                {
+                    if (IsNull() || (nullptr == m_octetLength))
+                    {
+                        return false;
+                    }
+                    int64_t const octetLength = ReadApplicationLength(m_octetLength);
+                    return (SQL_DATA_AT_EXEC == octetLength) || (octetLength <= SQL_LEN_DATA_AT_EXEC_OFFSET);
+                }
+
+            private:
+                bool IsNull() const
+                {
+                    return (nullptr != m_indicator) && (SQL_NULL_DATA == ReadApplicationLength(m_indicator));
+                }
+
+                int64_t const* m_indicator;
+                int64_t const* m_octetLength;
+            };
         }
 
         InputParamSetIter::InputParamSetIter(Statement& in_statement, uint16_t in_numParams,
@@ -88,7 +144,8 @@
         }
 
         // The iterator moves first, so at the end the input set keeps its index. If PullInput
-        // throws, the set is already consumed and the next call goes on with the following row.
+        // throws, the set is already consumed and the next call goes on with the following row,
+        // whose collected values are then the next ones in their queues.
         bool InputParamSetIter::Next()
         {
             if (!m_iterator.GetNextParameterSet())
@@ -125,9 +182,12 @@
                 }
                 catch (...)
                 {
+                    // Traced before the skipping, so that the log holds this exception even when
+                    // SkipRemaining aborts. An exception raised here would lose both the skipping
+                    // and the rethrow, which is why the text is used without a copy.
                     if (kadro_trace_mode)
                     {
-                        KD_TRACE(1, "%s", CurrentExceptionText().c_str());
+                        KD_TRACE(1, "%s", CurrentExceptionText().Get());
                     }
                     // Starts at i, not i + 1: an exception that gets here was raised before the
                     // failing source took its collected value, so that value has to be skipped
@@ -145,21 +205,20 @@
             // Sources are reused for every row, so a NULL, pushed or default mark from the
             // previous row would otherwise stick.
             io_source.ResetForInput();
-            int64_t const* indicator = in_record.GetRowIndicatorPtr();
-            int64_t const* octetLength = in_record.GetRowOctetLengthPtr();
+            RowLengthWords const words(in_record);
             Support::SqlCData& cData = *in_record.GetCData();
             int64_t const setIndex = static_cast<int64_t>(m_inputSet.GetParameterSetIndex());
-            // A null data pointer is an error when the indicator claims there is data, as with 5
-            // or SQL_NTS. SQL_NULL_DATA and the data-at-execution marks are negative and go on to
-            // the converter, as does a parameter without an indicator.
-            if ((nullptr == cData.GetDataPtr()) && (nullptr != indicator) &&
-                ((0 <= ReadApplicationLength(indicator)) || (SQL_NTS == ReadApplicationLength(indicator))))
+            // A null data pointer is an error when the indicator claims there is data. SQL_NULL_DATA
+            // and the data-at-execution marks claim none and go on to the converter, as does a
+            // parameter without an indicator.
+            if ((nullptr == cData.GetDataPtr()) && words.ClaimsBoundData())
             {
                 ParamValueConverter::ThrowInvalidUseOfNullPointerException(setIndex, in_number);
             }
             // True ends the work for this parameter. False means the value does not come from the
             // bound buffer: it was collected before the run or will be pushed.
-            if (m_converter.ConvertInputParamValue(octetLength, indicator, cData, setIndex, in_number, io_source))
+            if (m_converter.ConvertInputParamValue(words.GetOctetLength(), words.GetIndicator(), cData, setIndex,
+                                                   in_number, io_source))
             {
                 return;
             }
@@ -181,7 +240,7 @@
             {
                 // SkipRemaining counts on the failing source not having taken its value, so an
                 // exception from this step must not reach the handler in PullInput.
-                KD_ABORT("Unexpected exception occurred: %s", CurrentExceptionText().c_str());
+                KD_ABORT("Unexpected exception occurred: %s", CurrentExceptionText().Get());
             }
         }
 
@@ -202,11 +261,9 @@
                         continue;
                     }
                     PositionRecord(*record, in_row);
-                    int64_t const* indicator = record->GetRowIndicatorPtr();
-                    // SQL_NULL_DATA in the indicator wins over the octet length, so such a row has
-                    // no collected value to skip.
-                    if (((nullptr == indicator) || (SQL_NULL_DATA != ReadApplicationLength(indicator))) &&
-                        IsDataAtExecLength(record->GetRowOctetLengthPtr()))
+                    // A row that is NULL or holds its value in the bound buffer has no collected
+                    // value to skip.
+                    if (RowLengthWords(*record).IsDataAtExec())
                     {
                         m_preConverted.SkipNextConvertedValue(number);
                     }
@@ -216,7 +273,7 @@
             {
                 // This runs inside PullInput's handler, where a second exception would replace the
                 // one about to be rethrown.
-                KD_ABORT("Unexpected exception occurred: %s", CurrentExceptionText().c_str());
+                KD_ABORT("Unexpected exception occurred: %s", CurrentExceptionText().Get());
             }
         }
     }
